When a category has gone past its monthly budget, its budget line gives only the spent amount, the budget and a rounded percentage, so a small overrun can still read as 100%. Show by how much the budget is exceeded, to the cent. Leave lines for budgets not exceeded unchanged.

budgetLine fills one sentence with the month's spending to the cent, the budget in whole euros and the share from budgetPercent. None of the three states the overrun, so the reader has to subtract. For small overruns the line is also misleading: the budget state is judged on exact amounts, whereas the percentage is rounded to a whole number. A category at 10040 cents of 10000 is over budget, yet its line reads "Αυτόν τον μήνα 100,40 € από 100 € (100%)".

I want the overrun to appear exactly when the category counts as over, so I ask budgetUse for the state instead of testing the percentage, which would miss that 100% case. The dashboard body takes its budget state from the same function, so the wording and the state it passes along cannot disagree. The amount is formatted with money and keeps its cents. The whole helper would turn a 40-cent overrun into 0 €, and with a budget that is not a round number of euros, the difference between the two printed figures would not be the true overrun anyway.

The new text goes after the finished sentence, behind the " · " separator, so the existing wording and its placeholders stay as they are. With 10040 of 10000 the line becomes "Αυτόν τον μήνα 100,40 € από 100 € (100%) · υπέρβαση 0,40 €", and with 12050 of 10000 it ends in "(121%) · υπέρβαση 20,50 €". Spending of 8000 or of exactly 10000 against 10000 adds nothing, because only BudgetUse::over produces the suffix. The signature stays the same, so callers need no change, but an over-budget row gets a longer text; whether it still fits on a narrow window has to be checked.

A test should pin down three lines: one below the budget, one at exactly the budget and one a few cents above it, where the percentage still says 100%. The last is the most useful, since it fails if someone later derives the overrun from rounded figures. Its expected text should take the amount from money, or spell out the no-break space before the euro sign.

@@ -19,6 +19,15 @@
 QString whole(qint64 cents)
 {
     return money(cents, {.whole = true});
+}
+
+// What a budget line adds once the budget is exceeded: the overrun with its cents, because a small
+// one still rounds to 100 %. Empty while the spending stays within the budget.
+QString overrunNote(const CategorySummary &category)
+{
+    if (budgetUse(category.monthCents, category.budgetCents) != BudgetUse::over)
+        return {};
+    return QStringLiteral(" · υπέρβαση ") + money(category.monthCents - category.budgetCents);
 }
 
 } // namespace
@@ -131,9 +140,11 @@
 {
     // The two money strings fill %1 and %2 in one call; the percentage, a number, fills %3 in a
     // second call.
-    return QStringLiteral("Αυτόν τον μήνα %1 από %2 (%3%)")
-        .arg(money(category.monthCents), whole(category.budgetCents))
-        .arg(budgetPercent(category.monthCents, category.budgetCents));
+    const QString line = QStringLiteral("Αυτόν τον μήνα %1 από %2 (%3%)")
+                             .arg(money(category.monthCents), whole(category.budgetCents))
+                             .arg(budgetPercent(category.monthCents, category.budgetCents));
+    // For 12050 of 10000 cents the line ends in "(121%) · υπέρβαση 20,50 €".
+    return line + overrunNote(category);
 }
 
 QString shortMonthName(int month)
